The two disk transfer commands each repeat the same opening steps by hand, and every copy is told separately which of its two ends lies on the disk. Nothing ties that marker to the names passed beside it, so a slip would compile and apply the refusal of links to the wrong end. Please restructure this part so that a command states its direction once, the shared opening exists once, and the copy helpers stop passing the same handful of arguments around. Users must notice no difference: same files copied, same questions and messages, same order of steps.

Both commands open in the same way. They call `host.Process_Pending_Events()`, ask `locate_medium()` for the root, and show `no_medium_text` and return when there is none. That sequence is written out twice, and the comment explaining why an absent medium must not lead to a new folder stands only in the outward command. Someone who changes one opening has no hint that the other exists.

The larger weakness is in `Copy`. It takes seven parameters: the file system, source, target, a `Medium_End`, the message box, the list of skipped reasons and `keep_apart`. The `Medium_End` value says which end is on the disk, while the source and target already imply it. The two facts are supplied independently, and the compiler cannot check that they agree.

The marker matters, because `Copy_File_With_Date` uses it to decide at which end a link is refused. `Copy_Stopwatch_Times_To_Medium` passes `Medium_End::target` twice, and the inward path passes `Medium_End::source` twice, once for the settings and once for the log. All four calls are correct today, so this is not a bug to fix. It is a rule that each new copy would have to restate correctly.

What the four calls have in common points to the solution. Each one copies between a file on this computer and a leaf in the root of the medium, and within one command the direction never changes. If a copy receives the local name and the leaf, and the direction is fixed when the command starts, then source, target and marker all follow from one value and can no longer disagree.

I therefore want a small struct, `Transfer`, that holds what one run shares: the file system, the message box, the root, the `Medium_End` and the reasons for skipped copies. `Start_Transfer` performs the common opening and returns a `std::optional<Transfer>`, which is empty when no disk was found. The explanation about the empty drive moves there, where it applies to both commands.

Inside `Copy`, the name on the disk is built once from `transfer.root` and the leaf. When `transfer.medium` is `Medium_End::target` the local file is the source, and otherwise it is the target. Both operands of each conditional are const string lvalues, so the `source` and `target` references bind to existing strings and not to temporaries. The two `true` flags for the time stamp and the target check stay as they are.

Take an outward run with the root `/media/stick` and the settings file `/home/u/velmaric.ini`. Today the command builds `/media/stick/velmaric.ini` itself and passes it as the target together with `Medium_End::target`. With the new form it passes `/home/u/velmaric.ini` and the leaf `velmaric.ini`, and `Copy` arrives at the same source, target and marker. `Copy_File_With_Date` receives identical arguments.

Now take an inward run from the same root where the log goes to `/home/u/run.log`. Today the call names `/media/stick/run.log` as the source, the local log as the target, `Medium_End::source`, and the settings file as `keep_apart`. The new call passes the local log, the leaf `run.log` and the settings file. Because the transfer was started with `Medium_End::source`, the disk name becomes the source again, and `keep_apart` is handed on unchanged.

One alternative is a pair of wrappers, one copying out and one copying in. That would tie the marker to the direction, but both wrappers would still need the file system, root, box and list, so the long argument lists would survive. A class with private members would also work. The helpers here are free functions in an unnamed namespace, though, and a plain struct passed to them fits that better and leaves the bodies of `Copy` and `Close` nearly as they are.

I keep `host` out of the struct. The copies never touch the window; only the opening, the saving and restoring of settings, and the log name handling do. `Copy_Log_From_Medium` therefore takes the transfer, the host and the earlier log name, which brings its six parameters down to three. That also removes the neighbouring `root` and `before` strings, which could be swapped without any complaint from the compiler.

`Close` could choose its texts from the direction too, but I leave both texts as arguments. They are declared in the header for each command, and reading them at the end of the command they belong to is clearer than a second conditional on the direction. `Close` only reads the transfer, so it takes a const reference; the box behind the reference member can still be called.

The order of steps needs care, because the host and the boxes can observe it. Pending events must be processed before the medium is looked for, and `Save_Settings` must run only once a medium was found. On the way in, the earlier log name is read before the settings are replaced, and the size check on the disk's settings file comes before any copy, so `Access_Denied_Error` is still thrown with nothing touched. In the log question, the existence check still comes after the earlier name has been put back.

Lifetimes are simple. The struct holds references to the file system and the box, both of which the caller supplies for the whole command, and it owns its copy of the root, so the locator's result may go out of scope. The optional is a local variable of the command. It is constructed once and never assigned to, so the reference members, which rule out assignment, cause no difficulty.

The public signatures stay the same, so `main_presenter.cpp` and the test fixture go on calling both commands as they do now, and the existing tests should hold without changes. The cases worth pinning are a run without a disk, which must process pending events, show one box and save nothing; a link on the disk, refused in both directions; and a run with two skipped copies, whose reasons must appear in the order of the copies. If any of these lacks a test, it can be written against the public commands alone.

@@ -27,32 +27,57 @@
   return name.substr(name.find_last_of("/\\") + 1);  // npos + 1 is 0: the whole name
 }
 
-// The copies skipped, each with its reason.
-using Skipped = std::vector<std::string>;
+// One run of a command with a disk in the drive: what its copies share. The
+// direction is set once, by the end of every copy that lies on the medium.
+struct Transfer {
+  File_System& files;
+  Message_Box& boxes;
+  std::string root;
+  Medium_End medium;
+  std::vector<std::string> skipped;  // the copies skipped, each with its reason
+};
 
-// Copies with the time stamp and the target checked; false, with the
-// reason noted, when the copy refused.
-bool Copy(File_System& files, const std::string& source, const std::string& target,
-          Medium_End medium, Message_Box& boxes, Skipped& skipped,
+// What both commands begin with. An absent medium is an empty drive: the
+// user is told, there is nothing to copy from or onto, and no folder is
+// made in its place.
+std::optional<Transfer> Start_Transfer(File_System& files, Disk_Transfer_Host& host,
+                                       Message_Box& boxes, const Medium_Locator& locate_medium,
+                                       Medium_End medium) {
+  host.Process_Pending_Events();
+  const std::optional<std::string> root = locate_medium();
+  if (!root) {
+    boxes.Information(no_medium_text);
+    return std::nullopt;
+  }
+  return Transfer{files, boxes, *root, medium, {}};
+}
+
+// Copies between a file on this computer (here) and the leaf on the medium,
+// in the direction of the transfer, with the time stamp and the target
+// checked; false, with the reason noted, when the copy refused.
+bool Copy(Transfer& transfer, const std::string& here, const std::string& leaf,
           const std::string& keep_apart = {}) {
+  const std::string there = On_Medium(transfer.root, leaf);
+  const bool outward = transfer.medium == Medium_End::target;
+  const std::string& source = outward ? here : there;
+  const std::string& target = outward ? there : here;
   std::string error_text;
-  if (Was_Copied(Copy_File_With_Date(files, source, target, true, true, error_text, boxes, medium,
-                                     keep_apart))) {
+  if (Was_Copied(Copy_File_With_Date(transfer.files, source, target, true, true, error_text,
+                                     transfer.boxes, transfer.medium, keep_apart))) {
     return true;
   }
-  skipped.push_back(error_text);
+  transfer.skipped.push_back(error_text);
   return false;
 }
 
-void Close(Message_Box& boxes, const char* success_text, const char* skipped_text,
-           const Skipped& skipped) {
-  if (skipped.empty()) {
-    boxes.Information(success_text);
+void Close(const Transfer& transfer, const char* success_text, const char* skipped_text) {
+  if (transfer.skipped.empty()) {
+    transfer.boxes.Information(success_text);
     return;
   }
   std::string text = std::string(skipped_text) + "\r\n";
-  for (const std::string& reason : skipped) text += "\r\n" + reason;
-  boxes.Information(text);
+  for (const std::string& reason : transfer.skipped) text += "\r\n" + reason;
+  transfer.boxes.Information(text);
 }
 
 std::string Log_Question(const std::string& log, bool exists) {
@@ -79,8 +104,7 @@
 
 // Brings the log the restored settings name (disk) from the medium, asking
 // first unless it is the log the window held before.
-void Copy_Log_From_Medium(File_System& files, Disk_Transfer_Host& host, Message_Box& boxes,
-                          const std::string& root, const std::string& before, Skipped& skipped) {
+void Copy_Log_From_Medium(Transfer& transfer, Disk_Transfer_Host& host, const std::string& before) {
   const std::string disk = host.Log_File_Name();
   const std::string settings = host.Settings_File_Name();
   const std::string leaf = Leaf_Of(disk);
@@ -90,9 +114,9 @@
     return;
   }
   const std::string log = Log_Here(disk, before, settings);
-  if (Is_Same_File(files, log, settings)) {
-    skipped.push_back("Error: The Log file " + (quote + log + quote) +
-                      " is the settings file and could not be used !");
+  if (Is_Same_File(transfer.files, log, settings)) {
+    transfer.skipped.push_back("Error: The Log file " + (quote + log + quote) +
+                               " is the settings file and could not be used !");
     if (before != disk) host.Use_Log_File_Name(before);
     return;
   }
@@ -100,12 +124,13 @@
     // Until the user says Yes the timing keeps the log it had: the name the
     // disk brings does not wait in the settings file for the answer.
     if (before != disk) host.Use_Log_File_Name(before);
-    if (!boxes.Warning_Yes_No(Log_Question(log, File_Exists(files, log)))) return;
+    const bool exists = File_Exists(transfer.files, log);
+    if (!transfer.boxes.Warning_Yes_No(Log_Question(log, exists))) return;
   }
   if (log != host.Log_File_Name()) host.Use_Log_File_Name(log);
   // Checked again as the log is written: a link to the settings file made
   // while the question waited gets no further.
-  Copy(files, On_Medium(root, leaf), log, Medium_End::source, boxes, skipped, settings);
+  Copy(transfer, log, leaf, settings);
 }
 
 }  // namespace
@@ -127,50 +152,36 @@
 
 void Copy_Stopwatch_Times_To_Medium(File_System& files, Disk_Transfer_Host& host,
                                     Message_Box& boxes, const Medium_Locator& locate_medium) {
-  host.Process_Pending_Events();
-  // An absent medium is an empty drive: nothing to copy onto, and no folder
-  // is made in its place.
-  const std::optional<std::string> root = locate_medium();
-  if (!root) {
-    boxes.Information(no_medium_text);
-    return;
-  }
+  std::optional<Transfer> transfer =
+      Start_Transfer(files, host, boxes, locate_medium, Medium_End::target);
+  if (!transfer) return;
   host.Save_Settings();
-  Skipped skipped;
-  Copy(files, host.Settings_File_Name(), On_Medium(*root, settings_file_leaf), Medium_End::target,
-       boxes, skipped);
+  Copy(*transfer, host.Settings_File_Name(), settings_file_leaf);
   // No log name, no log to copy: that is no failure.
   const std::string log = host.Log_File_Name();
   const std::string log_leaf = File_Name_Part(log);
-  if (!log_leaf.empty()) {
-    Copy(files, log, On_Medium(*root, log_leaf), Medium_End::target, boxes, skipped);
-  }
-  Close(boxes, copied_to_medium_text, not_all_copied_to_medium_text, skipped);
+  if (!log_leaf.empty()) Copy(*transfer, log, log_leaf);
+  Close(*transfer, copied_to_medium_text, not_all_copied_to_medium_text);
 }
 
 void Copy_Stopwatch_Times_From_Medium(File_System& files, Disk_Transfer_Host& host,
                                       Message_Box& boxes, const Medium_Locator& locate_medium) {
-  host.Process_Pending_Events();
-  const std::optional<std::string> root = locate_medium();
-  if (!root) {
-    boxes.Information(no_medium_text);
-    return;
-  }
+  std::optional<Transfer> transfer =
+      Start_Transfer(files, host, boxes, locate_medium, Medium_End::source);
+  if (!transfer) return;
   const std::string before = host.Log_File_Name();
-  const std::string disk_settings = On_Medium(*root, settings_file_leaf);
   // Too large to be a settings file: never read in, as at program start.
-  const File_Status status = files.Link_Status(disk_settings);
+  const File_Status status = files.Link_Status(On_Medium(transfer->root, settings_file_leaf));
   if (status.type == File_Type::regular && status.size > own_file_size_limit) {
     throw Access_Denied_Error();
   }
-  Skipped skipped;
   // Without new settings there is nothing to restore: the timing, running
   // or not, stays as it is.
-  if (Copy(files, disk_settings, host.Settings_File_Name(), Medium_End::source, boxes, skipped)) {
+  if (Copy(*transfer, host.Settings_File_Name(), settings_file_leaf)) {
     host.Restore_Settings();
-    Copy_Log_From_Medium(files, host, boxes, *root, before, skipped);
+    Copy_Log_From_Medium(*transfer, host, before);
   }
-  Close(boxes, copied_from_medium_text, not_all_copied_from_medium_text, skipped);
+  Close(*transfer, copied_from_medium_text, not_all_copied_from_medium_text);
 }
 
 }  // namespace velmaric
